Book pages written as XHTML may close an empty element in its own tag, as in `<title/>` or `<a id="p1"/>`. The HTML parser ignores that slash on ordinary HTML elements, so an empty title swallows the rest of the page and an empty anchor or div takes in the content after it. For a page that begins with an XML declaration, such elements should come out empty, with what follows them outside. Pages without the declaration should parse as they do now. The input limits should hold for what the parser actually receives, even if an XHTML page near the size limit is then cut slightly earlier.

The constructor converts the page to UTF-8, hands those bytes straight to `HtmlInputGuard::bounded`, and keeps the result in `m_source` for the parser. Nothing in that path asks whether the page was written as HTML or as XHTML. The parser follows HTML5 rules, and under those rules the slash in `<div/>` has no meaning on an ordinary HTML element: the tag simply opens a div. XHTML authors and conversion tools rely on the opposite meaning, so the two readings of the same bytes diverge.

The worst case is an empty title. For `<?xml version="1.0"?><html><head><title/></head><body><p>Text</p></body></html>`, the parser today enters the title and reads everything after it as title text, because no `</title>` ever arrives. The body it then creates is empty, so `elements()` gives the body alone and the reader would get a blank page. With the new step the parser receives `<title></title>` in that place, and `elements()` gives the body and then the `p`.

Anchors fail more quietly. In `<?xml version="1.0"?><p><a id="p1"/>One</p><p>Two</p>`, the anchor is still open when the first paragraph ends, and HTML5 reopens such formatting elements in the next paragraph. The elements today are body, p, a, p, a, and both texts sit inside an anchor. After the change they are body, p, a, p, and the anchor is empty. Since `body()` feeds the document builder and the text extraction, both of them should benefit without any work of their own.

I want to correct the input rather than repair the tree. Once the title has swallowed the page there are no nodes left to move, and a wrongly nested anchor cannot be told apart from one that really wraps its content. The parser options offer no XML mode that I know of, and a strict XML parser would reject the broken markup that this class is meant to accept. Rewriting `<name .../>` as `<name ...></name>` before the parse says the same thing in a form that HTML5 understands.

The slash has to go, and an end tag appended after it would not be enough. Inside SVG the parser does honour the slash, so `<g><g/></g>` with one more `</g>` after the inner tag would close the outer group too early. Writing `<g></g>` is right in both contexts. Void elements are the opposite case: they need no end tag, and a stray `</br>` even produces a second line break. `kVoidTags` therefore lists them, and `withEndTags` leaves those tags as they stand. The lookup goes through `gumbo_tag_enum`, so the parser's own tag names decide, and an unknown name counts as an ordinary element.

The rewrite must not touch plain HTML, where `<div/>` opening a div is what browsers do and what existing pages may depend on. I take the XML declaration as the signal: `isXhtml` accepts `<?xml` at the very start, with or without a byte order mark before it. An XHTML page that lacks the declaration keeps its present parse. That is a deliberate limit, because guessing from the slashes alone would change the meaning of ordinary HTML.

Finding the tags needs a little care but no full tokenizer. A `>` inside a quoted attribute value does not end a tag, so `startTagEnd` tracks the open quote. Comments, CDATA sections and processing instructions may contain text that looks like a tag, so `opaqueEnd` steps over them whole, and an unclosed one leaves the rest of the page as it is. XML forbids a bare `<` inside a tag, even within an attribute value, so the scan gives up on a tag when it meets one. This keeps a stray comparison in a script from pairing with a distant `/>`, and it also keeps the scan linear, because each attempt stops at the next `<` at the latest.

The order relative to the guard matters. The guard cuts by size and by estimated nesting, and both should describe the bytes that reach the parser. If the end tags were written after bounding, the text could grow past `kMaxBytes` again. Bounding afterwards keeps the limit true, and the nesting estimate sees the end tags, which probably makes it more accurate for pages with many empty anchors. The price is that an XHTML page just under the limit may now be cut, since `<a/>` grows from four bytes to seven.

The parser's nodes point into `m_source`, so the rewritten text must live as long as the tree. It does, because the guard's result is still what moves into that member. The local `utf8` is needed only until `bounded` returns. The header comment of the file should mention the new step, since it says that the input is first bounded.

Tests should pin down the title and anchor examples above, plus a `<div/>` whose following paragraph has the body as its parent. They should also check that `<br/>` gives one line break, that `<a title="x > y"/>` comes out empty, that a comment containing `<b/>` adds no element, and that nested `<g/>` elements in SVG stay inside their group. One more case should parse `<div/><p>One</p>` without the declaration and expect the paragraph inside the div, as today.

@@ -1,5 +1,6 @@
 /*
- * Parses one page into a tree that the rest of the HTML code reads. The input is first bounded by
+ * Parses one page into a tree that the rest of the HTML code reads. A page with an XML declaration
+ * first gets its self-closed elements written with end tags. The input is then bounded by
  * HtmlInputGuard, and the bounded bytes are kept as a member because the parser's nodes point into
  * them. body() looks among the root's children for the body element. elements() walks everything
  * under the body. The same parser options are built for the parse and for freeing the output.
@@ -10,11 +11,24 @@
 #include "presentation/widgets/html/html_input_guard.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <array>
 #include <gumbo.h>
+#include <utility>
 
 namespace velora {
 
 namespace {
+
+// Elements without an end tag. The parser closes them itself, and a </br> would add a line break.
+constexpr std::array kVoidTags = {
+    GUMBO_TAG_AREA,  GUMBO_TAG_BASE, GUMBO_TAG_BR,    GUMBO_TAG_COL,    GUMBO_TAG_EMBED,
+    GUMBO_TAG_HR,    GUMBO_TAG_IMG,  GUMBO_TAG_INPUT, GUMBO_TAG_LINK,   GUMBO_TAG_META,
+    GUMBO_TAG_PARAM, GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_WBR};
+
+// How markup opens and closes whose content is not tags, even where it looks like them.
+constexpr std::array<std::pair<const char*, const char*>, 3> kOpaque = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
 
 GumboOptions parserOptions() {
     GumboOptions options = kGumboDefaultOptions;
@@ -22,12 +36,84 @@
     return options;
 }
 
+// Whether the page begins with an XML declaration, with or without a byte order mark before it.
+bool isXhtml(const QByteArray& utf8) {
+    return utf8.startsWith("<?xml") || utf8.startsWith("\xEF\xBB\xBF<?xml");
+}
+
+// Where the opaque markup at `from` closes, the page's size when it never does, or `from` itself
+// when none opens there.
+qsizetype opaqueEnd(const QByteArray& xhtml, qsizetype from) {
+    for (const auto& [open, close] : kOpaque) {
+        if (qstrncmp(xhtml.constData() + from, open, qstrlen(open)) == 0) {
+            const qsizetype end = xhtml.indexOf(close, from + static_cast<qsizetype>(qstrlen(open)));
+            return end < 0 ? xhtml.size() : end;
+        }
+    }
+    return from;
+}
+
+// The '>' of the start tag that opens at `from`, or -1 when there is no such tag. XML allows no
+// '<' inside a tag, so the search ends at the next one.
+qsizetype startTagEnd(const QByteArray& xhtml, qsizetype from) {
+    const char first = xhtml.constData()[from + 1]; // '\0' when the page ends here
+    if ((first < 'a' || first > 'z') && (first < 'A' || first > 'Z')) {
+        return -1;
+    }
+    char quote = '\0';
+    for (qsizetype i = from + 1; i < xhtml.size() && xhtml.at(i) != '<'; ++i) {
+        const char c = xhtml.at(i);
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes <name/> as <name></name>, because the parser ignores the slash on HTML elements and would
+// put what follows inside them. The slash is dropped, as SVG content does honour it.
+QByteArray withEndTags(const QByteArray& xhtml) {
+    QByteArray out;
+    out.reserve(xhtml.size());
+    qsizetype copied = 0;
+    for (qsizetype at = xhtml.indexOf('<'); at >= 0; at = xhtml.indexOf('<', at + 1)) {
+        if (const qsizetype skipped = opaqueEnd(xhtml, at); skipped > at) {
+            at = skipped;
+            continue;
+        }
+        const qsizetype end = startTagEnd(xhtml, at);
+        if (end < 0 || xhtml.at(end - 1) != '/') {
+            continue;
+        }
+        qsizetype nameEnd = at + 1;
+        while (!QByteArray(" \t\r\n/").contains(xhtml.at(nameEnd))) {
+            ++nameEnd;
+        }
+        const QByteArray name = xhtml.mid(at + 1, nameEnd - at - 1);
+        const GumboTag tag = gumbo_tag_enum(name.constData());
+        if (std::find(kVoidTags.begin(), kVoidTags.end(), tag) != kVoidTags.end()) {
+            continue;
+        }
+        out.append(xhtml.constData() + copied, end - 1 - copied);
+        out.append("></").append(name).append('>');
+        copied = end + 1;
+    }
+    return out.append(xhtml.constData() + copied, xhtml.size() - copied);
+}
+
 } // namespace
 
 HtmlDocumentTree::HtmlDocumentTree(const QString& html) {
     // The bounded bytes are moved into m_source before parsing, so the parser reads the buffer
     // that lives as long as the tree and not a temporary.
-    HtmlInputGuard::Result bounded = HtmlInputGuard::bounded(html.toUtf8());
+    // End tags are written before bounding, so the limits hold for what the parser reads.
+    const QByteArray utf8 = html.toUtf8();
+    HtmlInputGuard::Result bounded =
+        HtmlInputGuard::bounded(isXhtml(utf8) ? withEndTags(utf8) : utf8);
     m_source = std::move(bounded.html);
     m_cut = bounded.cut;
     if (m_cut) {
